When a host is installed, kvrx_abort has two faults. A format string that can't be formatted, for example one with an unknown conversion, reaches the host's fatalError as a bare "!", so the report says nothing about what went wrong. The same call without a host still reports the format string itself. Also, if the host's fatalError throws, the message block is never freed. The host should get "!" followed by the unformatted format string in such a case, and the message memory should be released however the report ends. Well-formed reports must keep their text.

kvrx_abort is the last thing a user hears from the runtime before things stop, so its text matters. With a host installed, it builds the message through kvrxFormatAlloc with the prefix "!", hands it to host->fatalError and then calls _lumFree. Two things go wrong there: the message can vanish entirely, and the block can be lost.

The vanishing message comes from the fallback. kvrxFormatAlloc gives null when formattedLength returns a negative number, which is how LumCharOp reports a malformed conversion, and it also gives null when _lumMalloc fails. kvrx_abort then passes just "!". Without a host, the same arguments go to fatalErrorV, whose fallback is the format string itself. So installing a host makes the report worse, although the format string is at hand in both cases.

Take kvrx_abort(u"Bad id %q", 7). %q is not among the conversions LumCharOp accepts, so formattedLength gives -1 and kvrxFormatAlloc gives null. Today the host receives "!", while without a host the exception carries "Bad id %q". Under the new lines the host receives "!Bad id %q": one unit of prefix, nine units of format and a terminator, in a block of eleven units. For kvrx_abort(u"Bad id %d", 7), formattedLength gives 8 and the host receives "!Bad id 7", both before and after.

The lost block is a matter of control flow. The call to _lumFree stands after host->fatalError, so it runs only if that function returns. The runtime header says that kvrx_abort returns if the host's function returns, which leaves room for a host that throws instead, and throwing is this code base's usual way to report a fatal error. In that case the raw pointer simply goes out of scope. fatalErrorV has a smaller form of the same weakness: if creating the LumExceptionWithMsg throws, its buffer is lost as well.

I give the text an owner: a std::unique_ptr whose deleter calls _lumFree. That covers both the normal return and an exception that passes through. A try/catch around host->fatalError with a rethrow would also work, but it would repeat the release in two places and would have to be written again for fatalErrorV. The owner stays local to the fatal paths. kvrxFormatAlloc keeps returning a plain char16_t*, because the crash recorder, the dynamic linker's messages and the module dependency tracker all call it and take a raw pointer.

For the fallback, I don't want to change what kvrxFormatAlloc itself returns for a malformed format. Its header promises null there, and its other callers probably rely on that to choose their own fallback. So the rule belongs one level up, in a helper, formatReport, that tries kvrxFormatAlloc first and copies the format string behind the prefix if that gives nothing. Both fatal paths use it, so a bad format is treated alike with and without a host. The size calculation and the prefix copy would otherwise exist twice, so I move them into allocPrefixed, which kvrxFormatAlloc uses too.

Memory exhaustion needs some thought. If the first allocation fails, formatReport makes one more attempt for the raw format, which may be shorter than the formatted text. If that fails too, it returns null, and each caller keeps its last resort: "!" for the host and the format string for the exception. A null format doesn't reach kvrxFormatAlloc from either path. kvrx_abort still hands the host a null pointer in that case, and fatalErrorV still says "Error abort!".

The argument list stays safe. When formattedLength rejects the format, kvrxFormatAlloc has only read its own va_copy, and the fallback doesn't touch args at all. kvrx_abort still calls va_end before it enters the host, so a throwing host doesn't leave the list open. In fatalErrorV I reset the owner as soon as the exception exists, since the exception keeps its own copy, so the buffer is still gone before the recorder runs.

One point still has to be checked on the host side: the raw format string contains percent signs, so a host must treat what it receives as finished text. The runtime header describes it as "!" and the formatted text, so this is probably so. It is also needed already today, because a formatted argument may contain a percent sign. A host that throws an exception must likewise copy the message instead of keeping the pointer, as LumExceptionWithMsg does.

A test should install a host that records its text and check that u"Bad id %q" arrives as "!Bad id %q" and u"Bad id %d" with 7 as "!Bad id 7". A second host that throws from fatalError should let its exception come out of kvrx_abort unchanged, and a leak checker can confirm that the block goes with it. Without a host, the malformed format should still give an exception whose message is the format string. A null format should still give the host null.

@@ -12,10 +12,43 @@
 #include "lumosbase.h"
 #include "reactors/kvrxprotocolreactorimp.h"
 
+#include <memory>
+
 namespace {
 
 KvRxModuleGlobalImp* gInstance = nullptr;
 KvDbHostApplicationServices* gHost = nullptr;
+
+// Owns the text of a fatal report, so that it is freed also when the report throws.
+struct ReportTextFree {
+    void operator()(char16_t* text) const { _lumFree(text); }
+};
+using ReportText = std::unique_ptr<char16_t, ReportTextFree>;
+
+// A block from _lumMalloc that starts with the `prefixLength` units of `prefix` and has
+// room for `length` more and a terminator, which the caller writes. Null if no memory
+// is left.
+char16_t* allocPrefixed(const char16_t* prefix, unsigned prefixLength, size_t length) {
+    auto* text = static_cast<char16_t*>(_lumMalloc((prefixLength + length + 1) * sizeof(char16_t)));
+    if (text) LumCharOp::copy(text, prefix ? prefix : u"", prefixLength);
+    return text;
+}
+
+// The text of a fatal report with `prefix` in front: the formatted text, or `format` as
+// it stands if it can't be formatted. Null for a null format or when no memory is left.
+ReportText formatReport(const char16_t* prefix, const char16_t* format, va_list args) {
+    if (!format) return nullptr;
+    ReportText text(kvrxFormatAlloc(prefix, format, args));
+    if (text) return text;
+    unsigned prefixLength = LumCharOp::length(prefix);
+    unsigned formatLength = LumCharOp::length(format);
+    text.reset(allocPrefixed(prefix, prefixLength, formatLength));
+    if (!text) return nullptr;
+    char16_t* rest = text.get() + prefixLength;
+    LumCharOp::copy(rest, format, formatLength);
+    rest[formatLength] = 0;
+    return text;
+}
 
 // The classes that start-up registers, in their fixed order: the root first, the
 // class of classes second, the key string third.
@@ -73,18 +106,17 @@
     va_end(counting);
     if (needed < 0) return nullptr;
     unsigned prefixLength = LumCharOp::length(prefix);
-    auto* text = static_cast<char16_t*>(_lumMalloc((prefixLength + size_t(needed) + 1) * sizeof(char16_t)));
+    char16_t* text = allocPrefixed(prefix, prefixLength, size_t(needed));
     if (!text) return nullptr;
-    LumCharOp::copy(text, prefix ? prefix : u"", prefixLength);
     LumCharOp::format(text + prefixLength, format, args);
     return text;
 }
 
 void KvRxModuleGlobalImp::fatalErrorV(const char16_t* format, va_list args) {
-    char16_t* text = format ? kvrxFormatAlloc(nullptr, format, args) : nullptr;
+    ReportText text = formatReport(nullptr, format, args);
+    auto* e = new LumExceptionWithMsg("", 0, text ? text.get() : (format ? format : u"Error abort!"));
     // The exception keeps its own copy of the message, so the buffer goes now.
-    auto* e = new LumExceptionWithMsg("", 0, text ? text : (format ? format : u"Error abort!"));
-    _lumFree(text);
+    text.reset();
     if (LumCrashRecorder* recorder = kvoreGetCrashRecorder()) recorder->recordException(e);
     throw e;
 }
@@ -109,10 +141,10 @@
         host->fatalError(nullptr);
         return;
     }
-    char16_t* text = kvrxFormatAlloc(u"!", format, args);
+    ReportText text = formatReport(u"!", format, args);
     va_end(args);
-    host->fatalError(text ? text : u"!");
-    _lumFree(text);
+    // The host may throw instead of returning; `text` is freed either way.
+    host->fatalError(text ? text.get() : u"!");
 }
 
 Kvore::ErrorStatus kvdbSetHostApplicationServices(KvDbHostApplicationServices* host) {
